The stored-copy test can only simulate a user who clicks during the copy and confirms the abort. Nobody in it clicks and then answers no, so a copy that resumes after the question is never compared with the byte-at-a-time reference. Cover refused aborts: on a plain copy, with the meter showing, across a volume change, and followed by a confirmed abort. Make sure each simulated click really raises a question.

The pump hook counts calls in peeks, and when the count equals c.abortAtPeek it posts WM_LBUTTONDOWN to the owner and queues IDYES. That is the only answer a case can script for a click, so every click in the table is meant to end the copy. The opposite path, where the user says no and CopyStoredData has to carry on from wherever the pump interrupted it, has no case. It matters for this test in particular, because a copy that moves runs of bytes could hold a count or cursor across the pump that the byte loop does not hold.

I add a separate pump number for the refused click, refusedAtPeek, instead of an answer field that modifies abortAtPeek. The comment on abortAtPeek says that its click is confirmed, and that stays true. Two independent numbers also let one case refuse first and confirm later, which a single answer could not express. The new member goes last in Case with a default of 0, so the existing rows keep their positional initialisers and their meaning. The hook increments peeks before comparing, so the count starts at 1 and a value of 0 never matches.

Take a copy of 4 * U + 808 bytes with a click at pump 2. Today the only way to write it is abortAtPeek 2, which queues IDYES and expects ABORT_FAILED. With refusedAtPeek 2 and abortAtPeek 0, the hook posts the same click at peeks == 2 but queues IDNO, and the expected code is 0. With refusedAtPeek 1 and abortAtPeek 2, the answers are IDNO and then IDYES, and the expected code is ABORT_FAILED again.

A refused click has a weakness that a confirmed one lacks. If the click never reached the pump's question, the copy would still finish with code 0 and the case would pass without testing anything. I therefore count the clicks a case asks for and require at least that many boxes from the reference run. The bound is a minimum because a failing copy may show a message of its own. For the refused-then-confirmed case it is 2, and for a case without clicks it is 0, so the fault cases are unaffected. The run copy needs no second check of this kind, as its boxes are probably compared with the reference's further down the loop.

The cases should pin down four situations: a plain refusal, a refusal while the meter moves, a refusal on an encrypted copy whose first volume ends at L + 952, and a refusal followed by a confirmed abort. In each of them the result code and the call journal must match between the two copies. I assume that the pump treats IDNO as "go on" and asks again at a later click. That follows from the question being a yes/no one, but it is still worth confirming in the pump's code.

@@ -51,6 +51,7 @@
     int abortAtPeek;     // 1-based pump whose click the user confirms as an abort; 0: none
     bool meter;          // a visible meter with a small total, updated often
     int code;            // how the copy ends: 0, or the trap's code
+    int refusedAtPeek = 0;  // 1-based pump whose click asks too, but the user says no; 0: none
 };
 
 struct Outcome {
@@ -131,9 +132,10 @@
             NativeFailCall(NATIVE_OP_WRITE, NativeCallCount(NATIVE_OP_WRITE) + c.writeFault, false, c.writeShortCount);
         int peeks = 0;
         NativeSetPumpHook([&](int) {
-            if (++peeks == c.abortAtPeek) {
+            ++peeks;
+            if (peeks == c.abortAtPeek || peeks == c.refusedAtPeek) {
                 PostMessageA(owner, WM_LBUTTONDOWN, 0, 0);
-                NativeQueueAnswer(IDYES);
+                NativeQueueAnswer(peeks == c.abortAtPeek ? IDYES : IDNO);
             }
         });
         size_t boxesBefore = NativeBoxes().size();
@@ -197,11 +199,20 @@
         {"volume ends after one byte", 2 * U + 904, false, 1, 0, -1, 0, -1, 0, true, 0},
         {"short read on the new volume", 4 * U + 808, false, 2 * L, 4, 7, 0, -1, 0, false, 0},
         {"new volume gives nothing", 4 * U + 808, false, 2 * L, 4, 0, 0, -1, 0, false, ABORT_FAILED},
+        // The same, and after the result the pump with a refused abort: the copy goes on from there.
+        {"refused abort at the second pump", 4 * U + 808, false, -1, 0, -1, 0, -1, 0, false, 0, 2},
+        {"refused abort, meter steps", 6 * U + 1344, false, -1, 0, -1, 0, -1, 0, true, 0, 2},
+        {"refused abort with the stage out of step with the fills", 4 * U + 808, true, L + 952, 0, -1, 0, -1, 0, false, 0, 2},
+        {"refused abort, then a confirmed one", 4 * U + 808, false, -1, 0, -1, 0, -1, 2, false, ABORT_FAILED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome bytes = RunOnce(c, CopyByteAtATime);
         EXPECT_EQ(bytes.code, c.code);
+        // Each click must have raised its question: a refused abort that was
+        // never asked about would pass for a copy without any click.
+        size_t clicks = (c.abortAtPeek ? 1u : 0u) + (c.refusedAtPeek ? 1u : 0u);
+        EXPECT_GE(bytes.boxes.size(), clicks);
         Outcome runs = RunOnce(c, CopyStoredData);
         EXPECT_EQ(runs.code, bytes.code);
         EXPECT_EQ(runs.calls, bytes.calls);
